The JetStream tests leave gaps in how streams behave as recordings. A read from a place in the middle of a stream passes even if messages are missing on the way. The check that a waiting connection can be cancelled runs against a server that is already gone. No test here covers the input turning live at a stream's end, a finished source that seeks by time, a filter combined with the index, or several readers of one stream. Please cover these cases and tighten the two weak checks, so that lost or misplaced messages are noticed.

I start with the place test, because it looks stricter than it is. For each of three positions it seeks to the offset that the index gives, reads to the end, and checks three things: the number of messages lies in a window of five, the last message is the right one, and the message looked for is somewhere in the list. Nothing compares the messages in between.

Take position 1500 of 3000 and suppose that the read returns messages 1499 to 2999 with 2000 missing. That is 1500 messages, so the lower bound holds, and 1500 is also below the upper limit of 1505. The last message matches and message 1500 is contained, so the present lines accept a read that lost a message. Under the new lines, the last 1500 messages of that read have to equal messages 1500 to 2999. The list begins with 1499, so the comparison fails, as it should.

I keep the size window, since it limits how many earlier messages may come first, which the comparison of the tail alone would not do. `RecordingIndex::findOffset` allows earlier messages and promises that none from the given time on is missed, so a size bound plus an exact tail matches that contract. I also add a time one second before the first message, where the read has to return the entire stream.

To compare whole messages I need them as values. The present `contents` lambda flattens each envelope into a string of time and payload, which the test then splits again with `section`. I replace it with a small struct that holds time, sequence, subject and payload, and with functions at file level, so that the other stream tests can use them too. The struct owns its bytes, because the texts of an `Envelope` are only valid as long as the buffer they were read from.

The equality operator leaves out the sequence on purpose. The existing recording test shows that numbers count on after a seek: the first point read again is #4, not #1. If the sequence took part, the same stored message read twice would never be equal. The filter test checks the sequence separately, within a single pass from the beginning.

The parsing loop needs a bound that the lambda did without. The lambda always had a marker such as `<end>` behind the last envelope, so there was at least one byte left to look at. The new `messagesIn` is also used on bytes without a marker, and `EnvelopeReader::read` wants at least one byte, so the loop stops once the position reaches the size. `readToEnd` keeps the old rule that a read which does not end with `<end>` gives an empty list, so a failed or stalled read cannot pass as a short one.

The second weakness is the cancellation check at the end of `serversThatAreNoneAreTold`. It builds a `TalkingServer` as a temporary inside the expression that makes the address, so the server is destroyed before `open()` runs. The connection is then most likely refused at once, and the check passes without `cancel()` having to interrupt anything. I give the silent server a name, so that it keeps listening while `open()` waits for a greeting. An input that ignored `cancel()` would then wait out the 5 s that the rows above show for a silent server, and `isCancelled` demands less than 5000 ms. I run the same check for a `jetstream://` address, because opening a stream should be just as easy to interrupt.

For a stream without `end=stop`, the interesting moment is its end. `ByteInput::isLive` says that a recording that goes on becomes live with a read at its end, and is no longer live after a seek. I store three messages, read them, and expect the next read to return `Nothing` and the input to be live. Two more messages then have to arrive, and after `seek(0)` all five come again from an input that is not live. At the end, a read of 60 s is cancelled, which shows that waiting behind the end can be interrupted too.

With `end=stop`, a source should reach `Finished` and still accept a seek, as `StreamSource` documents. I store five messages with a pause of 2 ms before each one, so that no two fall into the same microsecond. The input alone gives the times in nanoseconds, and the source reports microseconds, hence the division by 1000. The start and end times of the source have to match the first and last message. A seek to the message with index 3 then has to bring exactly `[3]` and `[4]` after the first five payloads.

I also extend the existing recording test by one step. After the last two points I seek to `getCurrentTime()`, which is the time of point 3, so point 3 has to come again. The last payload is already point 3 before that seek, so comparing the last one would prove nothing. I therefore wait for a seventh payload and compare the one at index 6. I do not expect a particular number for it, because the input may read earlier messages on the way there.

The filter test stores one message on `f.a` and two on `f.b` in each round, so two thirds of the stream lie outside the filter, including its very last message. The filtered read has to end nevertheless, contain only `f.a`, and number its messages from 1 on without gaps. The seeks by index then have to give the exact tail. Here I do not set an upper bound on earlier messages, since `findOffset` promises none.

The last new test is about several readers. A work queue is refused because what one reader takes is gone for the others, and an ordinary stream must not behave like that. One input reads a first piece, a second one reads to the end, and then the first goes on. I join the raw bytes of the first input before I parse them, because I do not want to rely on pieces ending where an envelope ends. A third input that opens afterwards has to get everything as well.

I considered covering pause, single steps and `stepBack` on streams too. Whether a seek in a paused source lets a message through by itself does not follow from the interface, so such a test would encode a guess. I leave it out and stay with what the interfaces state. No timing is asserted except in `isCancelled`, which leaves plenty of room.

The numbered payloads change from plain digits to a form such as `[1500]`, which the cluster test already uses and which its source hands on unchanged. That way one pair of functions builds and stores the numbers for input and source tests alike. The header comment now names the new cases, and no product code has to change for any of this.

@@ -3,8 +3,9 @@
  * NatsServer starts a server from a config text, and NatsPublisher publishes, stores into streams
  * and queries consumers. Reception's state text and taken messages are the checks. They cover
  * headers and schemas, authorisation and tokens, TLS host checks, bad greetings and reconnecting.
- * They also cover streams read as recordings with seeking and an index, refused streams, and a
- * cluster that loses a server mid-read.
+ * They also cover streams read as recordings with seeking and an index, streams that go on behind
+ * their end or stop there, filters, several readers of one stream, refused streams, and a cluster
+ * that loses a server mid-read. Where an input is read directly, its envelopes are compared.
  */
 #include "../inputfixtures.h"
 #include "../reception.h"
@@ -49,6 +50,88 @@
 
 const NatsPublisher::Headers SchemaHeaders{{"ce-type", "demo.Point"}, {"schemaencoding", "protobuf"}};
 
+/** A message of a stream as the input hands it on, with bytes of its own. */
+struct ReadMessage
+{
+    qint64 time; // nanoseconds since 1970
+    quint64 sequence;
+    QByteArray subject;
+    QByteArray payload;
+};
+
+// The sequence is left out: it counts on when the same message is read again after a seek.
+bool operator==(const ReadMessage& a, const ReadMessage& b)
+{
+    return a.time == b.time && a.subject == b.subject && a.payload == b.payload;
+}
+
+/** The whole messages that the bytes begin with; what stands behind them is ignored. */
+QVector<ReadMessage> messagesIn(const QByteArray& bytes)
+{
+    QVector<ReadMessage> messages;
+    qint64 used = 0;
+    Envelope envelope;
+    for (qint64 at = 0; at < bytes.size() && EnvelopeReader::read(bytes.constData() + at, bytes.size() - at, &envelope,
+                                                                  &used) == EnvelopeReader::Whole;
+         at += used)
+        messages.append(ReadMessage{envelope.time, envelope.sequence,
+                                    QByteArray(envelope.topic.data(), int(envelope.topic.size())),
+                                    QByteArray(envelope.payload.data(), int(envelope.payload.size()))});
+    return messages;
+}
+
+/** Reads until there are that many messages; fewer when the input ends, fails or stays silent before. */
+QVector<ReadMessage> readMessages(ByteInput* input, int count)
+{
+    QByteArray bytes;
+    QByteArray piece;
+    QVector<ReadMessage> messages;
+    while (messages.size() < count && input->read(&piece, Patience) == ByteInput::Data) {
+        bytes += piece;
+        messages = messagesIn(bytes);
+    }
+    return messages;
+}
+
+/** All messages up to the end; none when the read did not come to an end. */
+QVector<ReadMessage> readToEnd(ByteInput* input)
+{
+    const QByteArray bytes = readAll(input);
+    return bytes.endsWith("<end>") ? messagesIn(bytes) : QVector<ReadMessage>();
+}
+
+QVector<QByteArray> payloadsOf(const QVector<ReadMessage>& messages)
+{
+    QVector<QByteArray> payloads;
+    for (const ReadMessage& message : messages)
+        payloads.append(message.payload);
+    return payloads;
+}
+
+/** Whether the last messages are those of @p tail, in the same order. */
+bool endsWith(const QVector<ReadMessage>& messages, const QVector<ReadMessage>& tail)
+{
+    return messages.size() >= tail.size() && messages.mid(messages.size() - tail.size()) == tail;
+}
+
+/** The payloads "[first]", "[first + 1]" and so on. */
+QVector<QByteArray> numbers(int first, int count)
+{
+    QVector<QByteArray> payloads;
+    for (int i = first; i < first + count; ++i)
+        payloads.append("[" + QByteArray::number(i) + "]");
+    return payloads;
+}
+
+bool storeNumbers(NatsPublisher* publisher, const QByteArray& subject, int first, int count)
+{
+    const QVector<QByteArray> payloads = numbers(first, count);
+    for (const QByteArray& payload : payloads)
+        if (!publisher->store(subject, payload))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_NatsInput : public TestBase
@@ -62,8 +145,12 @@
     void serversThatAreNoneAreTold();
     void aConnectionThatIsLostComesBack();
     void aStreamIsARecordingThatGoesOn();
+    void aStreamIsLiveBehindItsEnd();
+    void aStreamMayStopAtItsEnd();
     void aStreamHasPlaces();
     void streamsThatCannotBeReadAreTold();
+    void aFilterLeavesOutTheRest();
+    void readersTakeNothingFromOneAnother();
     void aClusterMayLoseAServer();
 
 private:
@@ -169,8 +256,12 @@
         // Only the state up to the first "; " is compared.
         return Reception(text("nats://127.0.0.1:%1/a").arg(server.serverPort())).getState().section(text("; "), 0, 0);
     });
-    const auto input = inputFor(text("nats://127.0.0.1:%1/a").arg(TalkingServer(QByteArray()).serverPort()));
-    QVERIFY(isCancelled(input.get(), [&] { QVERIFY(!input->open()); }));
+    // The silent server stays there, so that open() has something to wait for until it is cancelled.
+    const TalkingServer silent{QByteArray()};
+    for (const QString& address : {text("nats://127.0.0.1:%1/a"), text("jetstream://127.0.0.1:%1/S")}) {
+        const auto input = inputFor(address.arg(silent.serverPort()));
+        QVERIFY(isCancelled(input.get(), [&] { QVERIFY(!input->open()); }));
+    }
 }
 
 void tst_NatsInput::aConnectionThatIsLostComesBack()
@@ -236,6 +327,62 @@
     reception.source->setPlayback(playback);
     // With the factor at 0, the rest follow as #5 and #6.
     QCOMPARE(reception.take(2), text("demo.Point f.1 #5; demo.Point f.1 #6"));
+    // The time of the newest message leads to that message: the seventh payload is point 3 again.
+    reception.source->seek(reception.source->getCurrentTime());
+    QVERIFY(waitFor([&] { return reception.found->payloads.size() > 6; }));
+    QCOMPARE(reception.found->payloads.at(6), McapFixtures::point(3));
+}
+
+void tst_NatsInput::aStreamIsLiveBehindItsEnd()
+{
+    NatsServer server(WithJetStream);
+    NatsPublisher publisher(server.getHost());
+    QVERIFY(publisher.addStream("S", "s"));
+    QVERIFY(storeNumbers(&publisher, "s", 0, 3));
+    const auto input = inputFor(text("jetstream://%1/S").arg(server.getHost()));
+    QVERIFY2(input->open(), qPrintable(input->getErrorString()));
+    QVERIFY(input->isSeekable() && !input->isLive());
+    QCOMPARE(payloadsOf(readMessages(input.get(), 3)), numbers(0, 3));
+    // Without end=stop, a read at the end waits for more, and from then on the input is live.
+    QByteArray bytes;
+    QCOMPARE(input->read(&bytes, 1000), ByteInput::Nothing);
+    QVERIFY(input->isLive());
+    QVERIFY(storeNumbers(&publisher, "s", 3, 2));
+    QCOMPARE(payloadsOf(readMessages(input.get(), 2)), numbers(3, 2));
+    // After a seek it is a recording again, with what came in the meantime.
+    QVERIFY(input->seek(0));
+    QVERIFY(!input->isLive());
+    QCOMPARE(payloadsOf(readMessages(input.get(), 5)), numbers(0, 5));
+    QVERIFY(isCancelled(input.get(), [&]() { QCOMPARE(input->read(&bytes, 60000), ByteInput::Nothing); }));
+}
+
+void tst_NatsInput::aStreamMayStopAtItsEnd()
+{
+    NatsServer server(WithJetStream);
+    NatsPublisher publisher(server.getHost());
+    QVERIFY(publisher.addStream("S", "s"));
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        QThread::msleep(2); // so that each has a time of its own
+        QVERIFY(storeNumbers(&publisher, "s", i, 1));
+    }
+    const QString address = text("jetstream://%1/S?end=stop").arg(server.getHost());
+    const auto input = inputFor(address);
+    QVERIFY2(input->open(), qPrintable(input->getErrorString()));
+    const QVector<ReadMessage> all = readToEnd(input.get());
+    QCOMPARE(payloadsOf(all), numbers(0, count));
+    Reception reception(address);
+    const auto isFinished = [&] { return reception.source->getState() == StreamSource::Finished; };
+    QVERIFY(waitFor(isFinished));
+    QCOMPARE(reception.found->payloads, numbers(0, count));
+    // Envelopes have nanoseconds, the source has microseconds.
+    QCOMPARE(reception.source->getStartTime(), all.first().time / 1000);
+    QCOMPARE(reception.source->getEndTime(), all.last().time / 1000);
+    // A finished source goes on at the time it is told, and finishes again.
+    reception.source->seek(all.at(3).time / 1000);
+    QVERIFY(waitFor([&] { return reception.found->payloads.size() >= count + 2; }));
+    QVERIFY(waitFor(isFinished));
+    QCOMPARE(reception.found->payloads, numbers(0, count) + numbers(3, 2));
 }
 
 void tst_NatsInput::aStreamHasPlaces()
@@ -249,39 +396,26 @@
     // The empty stream reads straight to its end.
     QCOMPARE(readAll(input.get()), QByteArray("<end>"));
     const int count = 3000;
-    for (int i = 0; i < count; ++i)
-        QVERIFY(publisher.store("s", QByteArray::number(i)));
-    const auto contents = [&]() {
-        const QByteArray bytes = readAll(input.get());
-        QStringList all;
-        qint64 used = 0;
-        Envelope envelope;
-        for (qint64 at = 0;
-             EnvelopeReader::read(bytes.constData() + at, bytes.size() - at, &envelope, &used) == EnvelopeReader::Whole;
-             at += used)
-            all.append(QString::number(envelope.time) + QLatin1Char(' ') +
-                       QString::fromUtf8(envelope.payload.data(), int(envelope.payload.size())));
-        // Unless the read ended with <end>, the list is empty, so the compares below fail.
-        return bytes.endsWith("<end>") ? all : QStringList();
-    };
+    QVERIFY(storeNumbers(&publisher, "s", 0, count));
     QVERIFY(input->seek(0));
-    const QStringList all = contents();
+    const QVector<ReadMessage> all = readToEnd(input.get());
     QCOMPARE(all.size(), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(all.at(i).section(QLatin1Char(' '), 1), QString::number(i));
+    QCOMPARE(payloadsOf(all), numbers(0, count));
     const auto index = input->createIndex();
     for (const int number : {1, 1500, count - 1}) {
-        const qint64 time = all.at(number).section(QLatin1Char(' '), 0, 0).toLongLong();
         // The envelope time divided by 1000 is looked up in the index, and the offset it gives is
         // where reading starts.
-        QVERIFY(input->seek(qint64(index->findOffset(time / 1000))));
-        const QStringList rest = contents();
+        QVERIFY(input->seek(qint64(index->findOffset(all.at(number).time / 1000))));
+        const QVector<ReadMessage> rest = readToEnd(input.get());
         // At least count - number messages follow, and fewer than five extra. For 1500 that is
-        // 1500 to 1504, ending with the same last message.
-        QVERIFY(rest.size() >= count - number && rest.size() < count - number + 5 && all.last() == rest.last());
-        // The message looked for is among them.
-        QVERIFY(rest.contains(all.at(number)));
-    }
+        // 1500 to 1504.
+        QVERIFY(rest.size() >= count - number && rest.size() < count - number + 5);
+        // From the message looked for on, none is missing and none is out of order.
+        QVERIFY(endsWith(rest, all.mid(number)));
+    }
+    // A second before the first message, everything is still to come.
+    QVERIFY(input->seek(qint64(index->findOffset(all.first().time / 1000 - 1000000))));
+    QVERIFY(readToEnd(input.get()) == all);
 }
 
 void tst_NatsInput::streamsThatCannotBeReadAreTold()
@@ -296,6 +430,54 @@
     const NatsServer plain;
     QCOMPARE(Reception(text("jetstream://%1/S").arg(plain.getHost())).getState(),
              text("the server has no JetStream, or none for this user"));
+}
+
+void tst_NatsInput::aFilterLeavesOutTheRest()
+{
+    NatsServer server(WithJetStream);
+    NatsPublisher publisher(server.getHost());
+    QVERIFY(publisher.addStream("S", "f.>"));
+    const int count = 200;
+    // Two of three messages are outside the filter, the last one of the stream among them.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(storeNumbers(&publisher, "f.a", i, 1) && storeNumbers(&publisher, "f.b", i, 2));
+    const auto input = inputFor(text("jetstream://%1/S/f.a?end=stop").arg(server.getHost()));
+    QVERIFY2(input->open(), qPrintable(input->getErrorString()));
+    const QVector<ReadMessage> all = readToEnd(input.get());
+    QCOMPARE(payloadsOf(all), numbers(0, count));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(all.at(i).subject, QByteArray("f.a"));
+        // What the filter leaves out is no gap in the numbers.
+        QCOMPARE(all.at(i).sequence, quint64(i + 1));
+    }
+    const auto index = input->createIndex();
+    for (const int number : {1, 100, count - 1}) {
+        QVERIFY(input->seek(qint64(index->findOffset(all.at(number).time / 1000))));
+        QVERIFY(endsWith(readToEnd(input.get()), all.mid(number)));
+    }
+}
+
+void tst_NatsInput::readersTakeNothingFromOneAnother()
+{
+    NatsServer server(WithJetStream);
+    NatsPublisher publisher(server.getHost());
+    QVERIFY(publisher.addStream("S", "s"));
+    QVERIFY(storeNumbers(&publisher, "s", 0, 100));
+    const QString address = text("jetstream://%1/S?end=stop").arg(server.getHost());
+    const auto first = inputFor(address);
+    const auto second = inputFor(address);
+    QVERIFY(first->open() && second->open());
+    // The second reads everything while the first is under way.
+    QByteArray bytes;
+    QCOMPARE(first->read(&bytes, Patience), ByteInput::Data);
+    QCOMPARE(payloadsOf(readToEnd(second.get())), numbers(0, 100));
+    bytes += readAll(first.get());
+    QVERIFY(bytes.endsWith("<end>"));
+    QCOMPARE(payloadsOf(messagesIn(bytes)), numbers(0, 100));
+    // One that comes after both still finds all of it.
+    const auto late = inputFor(address);
+    QVERIFY(late->open());
+    QCOMPARE(payloadsOf(readToEnd(late.get())), numbers(0, 100));
 }
 
 void tst_NatsInput::aClusterMayLoseAServer()
